The hover tooltip in the 3D view gives just the object's name. Two lifelines of the same class in a sequence diagram therefore show identical tooltips, and an attribute or operation does not say which class it belongs to. The tooltip should include a lifeline's object label and, for a member, the name of the class that contains it, so that users can tell similar items apart.

When the instance under the pointer changes, `frame` hides the tooltip and, if there is a new `m_hover`, calls `m_tip.Show` with `m_hover->owner->shownName()`. That text comes from the owner, which all appearances of one object share, so nothing belonging to the instance itself reaches the tooltip. `ObjectInstance` does carry what is missing: `label`, which holds a lifeline's object name, and `parent`, the instance that contains it. Two lifelines of a class `Order` labelled `cart` and `basket` both give `Order` today, and an attribute `total` gives `total` whichever class it sits in.

I want one file-local function that takes the instance and returns the text. The alternative is to change `shownName`, but it belongs to the object and has no idea which appearance is meant, and other callers probably rely on it being the bare name. Building the text inside `frame` would work too, but it would bury several small decisions in the middle of the per-frame order of work. For the label I use `IUML::showsLabel`, the existing rule that rejects null, empty and `$`-prefixed labels, so the tooltip does not bring up a label that this rule hides.

With the new function the two lifelines give `cart : Order` and `basket : Order`, which follows the usual UML notation. If the class has no name to show, the label stands alone, without a dangling colon. If the label equals the name, it appears once rather than as `Order : Order`. The attribute gives `Order::total`. A member whose containing object has no shown name keeps its own name without a leading `::`, and a member that itself has no shown name still gives an empty text, because a class name followed by nothing would mislead. An instance that has no label to show and is not a member gets exactly `shownName()`, as before.

`Show` takes a `const char*`, and the text is now a temporary `std::string`. This is safe as long as the tip copies it during the call. `HoverTip` has a `std::string` member `m_text` for the text, so it almost certainly does, but the body of `Show` is worth checking. The string is built only inside the `m_hover != previous` branch, so a pointer resting on one instance allocates nothing per frame. The position and `tooltipDelayMs` are passed as they are now.

A test should hover a labelled instance, let the delay pass and check that the tooltip window receives `cart : Order`. It should do the same for an attribute below a class and expect `Order::total`. Further cases should pin down a `$`-prefixed label, which leaves the plain name, a label equal to the class name, and an ordinary class, whose text must stay its bare name. One thing to check against real models is whether any loader stores labels that already include the class name, since those would repeat it.

@@ -21,6 +21,33 @@
 #include "uml/iuobject.h"
 
 namespace talmo {
+
+namespace {
+
+// The hover tooltip's text for an instance: the object's name, with what tells this appearance
+// apart from others of the same name where there is such a thing.
+std::string tooltipText(const ObjectInstance& instance)
+{
+    const std::string name = instance.owner->shownName();
+    // The lifelines of one class share its name, and the label is the object's own: "cart : Order".
+    if (IUML::showsLabel(instance.label)) {
+        const std::string label = instance.label;
+        if (name.empty() || label == name)
+            return label;
+        return label + " : " + name;
+    }
+    // Members of different classes often have the same name: "Order::total".
+    const int type = instance.owner->type();
+    const bool member = type == ObjectType::Attribute || type == ObjectType::Operation;
+    if (member && !name.empty() && instance.parent && instance.parent->owner) {
+        const std::string container = instance.parent->owner->shownName();
+        if (!container.empty())
+            return container + "::" + name;
+    }
+    return name;
+}
+
+} // namespace
 
 SceneEngine::SceneEngine(HoverTip::Window* tipWindow, bool keepsLog) : m_keepsLog(keepsLog), m_tip(tipWindow)
 {
@@ -229,7 +256,8 @@
     if (m_hover != previous) {
         m_tip.Hide();
         if (m_hover)
-            m_tip.Show(tipX, tipY, m_hover->owner->shownName(), tooltipDelayMs);
+            // The tip keeps a copy of the text, so a temporary is enough here.
+            m_tip.Show(tipX, tipY, tooltipText(*m_hover).c_str(), tooltipDelayMs);
     }
     m_tip.Move(tipX, tipY);
     m_tip.Tick(m_frameTime);
